With the grid focused, the platform's Select All key (Ctrl+A) does not select the grid's cells, so copying a whole result takes several steps. It should select every data cell as a block of cells and leave the scroll position alone. The focused grid should claim the key ahead of the window's shared shortcuts, as it does for Copy, and consume it without effect when it has no cells.

The grid takes over certain keys in two steps. In event, a ShortcutOverride is accepted for Copy, Delete and Backspace, which makes Qt deliver those as ordinary key presses, and keyPressEvent then acts on them. Select All is missing from both steps. The override is not accepted, so a window-wide shortcut on Ctrl+A can take the key first. If the key does arrive, keyPressEvent tests it for Copy and then for an arrow key, and neither matches. Both places have to change: handling the key press alone would still lose the key to a window shortcut, and claiming it alone would only swallow it.

I want the result to be a selection of type items, from item 1 in section 0 to the last data column in the last row. Selecting all rows as a rows selection looks similar, but it is the kind that Delete acts on, and the delegate's deleteRows is documented as asking no confirmation. Ctrl+A followed by a stray Backspace should not become a request to delete the whole table. Answering the shared selectAllPressed command instead would probably also put a new entry in menus built from those commands, which is more than the key needs.

For a grid of 3 data columns and 200 rows, Ctrl+A today matches neither Copy nor an arrow key, so neither test touches the selection. With the change, the selection runs from item 1, section 0 to item 3, section 199. Item 0 is the leading column, so the data column count is itself the last item. The cause is keyboard, because the delegate is told who changed the selection. I leave the content offset alone, since jumping to a corner would lose the user's place.

Two small grids need care. With no rows or no columns there is nothing to select, and the layout still reports one section for an empty table, so I test the data counts and return with the key consumed, as Copy does. With one column and one row, both corners are item 1, section 0, which is a single-cell selection. I send that case through selectCell, so that the shared cell is probably set up as it is for any other single selection. An open edit is committed before the selection changes, because typed text should not be lost. A very large grid costs nothing to select, as the selection is only two corners; copying more than 1,000,000 values is already refused with a message.

A test should send Ctrl+A to a grid with several rows and columns and check the corners, the items type, the keyboard cause and an unchanged offset. It should also cover the one-cell grid and the empty grid, and check that a ShortcutOverride for Select All comes back accepted. One consequence to accept is that a parent screen no longer gets Ctrl+A while the grid has focus, which matches how Copy already behaves.

@@ -1053,6 +1053,29 @@
         if (canPerformAction(SpreadsheetViewAction::copy)) copySelection();
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        const std::int64_t rows = dataRowCount();
+        const std::int64_t columns = dataColumnCount();
+        // The data counts are tested because the layout reports one section even for an empty
+        // table. As with Copy, the key counts as handled when there is nothing to select.
+        if (rows < 1 || columns < 1) return;
+        hideEditMenu();
+        endEditing(true);
+        // Item 0 is the leading column, so the last of 3 data columns is item 3.
+        const SpreadsheetIndexPath first{1, 0};
+        const SpreadsheetIndexPath last{columns, rows - 1};
+        if (first == last) {
+            // The only cell of a grid is selected like any other single cell.
+            selectCell(first, SpreadsheetSelectionChangeCause::keyboard);
+        } else {
+            // A block of cells and not a run of rows, so that a following Delete does not ask for
+            // the whole table to be deleted. The offset stays, which keeps the user's place.
+            layout_.setSelection(SpreadsheetSelection{first, last, SelectionType::items},
+                                 SpreadsheetSelectionChangeCause::keyboard);
+        }
+        viewport()->update();
+        return;
+    }
     if (std::optional<int> code = arrowKeyCode(event->key())) {
         hideEditMenu();
         SpreadsheetKeyboardNavigationResult result = handleArrowKeyPress(
@@ -1118,9 +1141,11 @@
 
 bool SpreadsheetView::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
-        // Copy belongs to the grid while it has focus, not to the window's shared shortcut.
+        // Copy and Select All belong to the grid while it has focus, not to the window's shared
+        // shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy) || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
             // Accepting the override makes Qt deliver the key as an ordinary key press, which
             // keyPressEvent then handles.
             event->accept();
